The update check trusts exactly one public key. When the signing key is replaced, a host that still has the old key refuses packages signed with the new one, and a host that already has the new key refuses the older packages, so hosts and releases have to switch at the same moment. Let the configured value hold several keys separated by commas, and accept a package signed by any of them. A value with a single key must behave as it does today, the error texts must stay the same, and a malformed entry must make the whole value invalid.

The signature check reads `pubkey` as one Minisign key. It removes the outer Base64, takes the second line, decodes that line and requires exactly 42 bytes: two algorithm letters, 8 bytes of key id and the 32-byte Ed25519 key. It then compares the key id in the signature with the id in that one key and returns "the package is signed by another key" when they differ. There is one trusted key from start to end.

This is awkward when the signing key changes. A host knows either the old key or the new one, so during the handover some packages are refused although both keys are meant to be trusted. The updater passes `host.config.update_pubkey` straight into this function, so the trusted set can grow here while the signature of the function and the type of the setting stay as they are.

The format needs a separator that cannot occur in a valid value today. A comma fits, because it is outside the standard Base64 alphabet, so a value that contains one can only be rejected at present. White space is a weaker choice: `decode_base64` already ignores it around the text, and a separator that is also padding makes a stray blank ambiguous. With the comma, that tolerance becomes useful, since "A, B" works without any trimming of my own.

Another option is to have the caller loop over the keys and run the whole check once per key. That would repeat the parsing of the signature for every key, and it would force the caller to decide which of several error texts to report. A package damaged under key B would give "signed by another key" for A and the general mismatch for B. Selecting the key inside the check keeps one clear answer per package.

I also see no reason to try the Ed25519 verification against each key in turn. The signature already carries the 8-byte id of its signer, and the present code compares that id before any cryptography. So the comparison becomes a lookup: find the trusted key with the id taken from the signature, and return the existing "another key" text when there is none. The verification that follows runs with the key that was found, and the cost of the check hardly depends on how many keys are configured.

For this I want one small function that turns one entry into a `PublicKey` with the id and the key bytes already separated, and another that walks the comma-separated value. The layout test keeps its exact conditions, including the letters 'E' followed by 'd' or 'D'. Since the offsets 2 and `2 + kKeyIdLen` into the key are then applied right after the size test, the comment about them has to move and say so. The final cast for `pk` reads from the separated bytes and needs no offset.

A malformed entry needs a decision. Skipping it would let a typing mistake go unnoticed until the first package signed with that key is refused, and the message would then point at the package instead of the setting. I prefer to treat the whole value as invalid, which gives "the update public key is invalid" straight away. A trailing comma falls under the same rule, because the empty entry after it has no key line of 42 bytes. An entirely empty value is also one empty entry, so it keeps failing with that text.

Take two valid keys A and B with different ids, and a good package signed with B. With the value "A,B", the present code hands the whole string to `decode_base64`, which gets nothing from it because of the comma, and the result is "the update public key is invalid". With the new code the value yields two entries, the id in the signature selects B, and the check returns `std::nullopt`. If the same package arrives at a host configured with only A, both versions return "signature verification failed: the package is signed by another key".

The order of the refusals matters as well, since a caller may get a different text if it shifts. The keys are still parsed before the signature is touched, so a bad key value wins over a bad signature. The lookup stays where the comparison is now, after the hash size test and before the first `crypto_sign_verify_detached` call. If two entries carry the same id, the first one is used. Key ids are probably random, so this should only happen when a key is listed twice, and then both entries are equal.

Tests should cover a list of two keys with packages signed by the first and by the second, the same list with a blank after the comma, and a package signed by a third key that is expected to give the "another key" text. Further cases are a trailing comma and a list with one broken entry, both expected to give the invalid key text even when the other entry matches the signer. A package damaged after signing, checked against the list, should still give the general mismatch.

Two comments need attention. The opening description says that key ids are compared, which should now describe picking the trusted key by its id. The function itself should state that `pubkey` may hold a list and why. It still has to be checked whether the configuration loader validates `update_pubkey` by itself, because a strict test there could reject the comma before this code runs.

@@ -1,14 +1,16 @@
 /*
  * Hashes a package piece by piece and checks the digest against a Minisign key and signature. The
  * caller feeds PackageHash, takes the 64 bytes from finish() and hands them to
- * verify_package_hash. That function unwraps the outer Base64, checks the layout of key and
- * signature, compares key ids, and then verifies two signatures: one over the digest, one over the
- * first signature plus the trusted comment.
+ * verify_package_hash. That function unwraps the outer Base64, checks the layout of every trusted
+ * key and of the signature, picks the trusted key whose id the signature carries, and then verifies
+ * two signatures with it: one over the digest, one over the first signature plus the trusted
+ * comment.
  */
 #include "host/update/package_signature.h"
 
 #include <sodium.h>
 
+#include <utility>
 #include <vector>
 
 #include "host/games/installer_signature.h"
@@ -18,6 +20,49 @@
 
 constexpr size_t kKeyIdLen = 8;
 constexpr std::string_view kTrusted = "trusted comment: ";
+// Stands between two trusted keys. It is outside the Base64 alphabet, so no key can contain it.
+constexpr char kKeySeparator = ',';
+
+struct PublicKey {
+  std::string id;     // kKeyIdLen bytes
+  std::string bytes;  // crypto_sign_PUBLICKEYBYTES bytes
+};
+
+// Reads one key, the Base64 of a Minisign public key file. Nothing when malformed.
+std::optional<PublicKey> parse_public_key(std::string_view text) {
+  auto key_text = games::decode_base64(text);
+  if (!key_text) return std::nullopt;
+  auto key_lines = games::minisign_lines(*key_text, 2);
+  if (key_lines.size() != 2) return std::nullopt;
+  auto key = games::decode_base64(key_lines[1]);
+  // Two algorithm letters, 8 bytes of key id and the 32-byte Ed25519 key: 42 bytes in all. The
+  // offsets used to split them below rely on this exact size.
+  if (!key || key->size() != 2 + kKeyIdLen + crypto_sign_PUBLICKEYBYTES || (*key)[0] != 'E' ||
+      ((*key)[1] != 'd' && (*key)[1] != 'D'))
+    return std::nullopt;
+  return PublicKey{key->substr(2, kKeyIdLen), key->substr(2 + kKeyIdLen)};
+}
+
+// Reads one key or several with kKeySeparator between them. Empty when any entry is malformed, so
+// that a typing mistake is reported instead of silently dropping a key.
+std::vector<PublicKey> parse_public_keys(std::string_view text) {
+  std::vector<PublicKey> keys;
+  while (true) {
+    const size_t end = text.find(kKeySeparator);
+    auto key = parse_public_key(text.substr(0, end));
+    if (!key) return {};
+    keys.push_back(std::move(*key));
+    if (end == std::string_view::npos) return keys;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The first key with this id, or null when none has it.
+const PublicKey* find_public_key(const std::vector<PublicKey>& keys, std::string_view id) {
+  for (const auto& key : keys)
+    if (key.id == id) return &key;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,16 +93,12 @@
   return out;
 }
 
+// `pubkey` holds one trusted key or several separated by commas, so that a host can accept both the
+// old and the new key while the signing key is being replaced.
 std::optional<std::string> verify_package_hash(std::string_view hash, std::string_view pubkey,
                                                std::string_view signature) {
-  auto key_text = games::decode_base64(pubkey);
-  auto key_lines = key_text ? games::minisign_lines(*key_text, 2) : std::vector<std::string_view>{};
-  auto key = key_lines.size() == 2 ? games::decode_base64(key_lines[1]) : std::optional<std::string>();
-  // Two algorithm letters, 8 bytes of key id and the 32-byte Ed25519 key: 42 bytes in all. The
-  // offsets used further down rely on this exact size.
-  if (!key || key->size() != 2 + kKeyIdLen + crypto_sign_PUBLICKEYBYTES || (*key)[0] != 'E' ||
-      ((*key)[1] != 'd' && (*key)[1] != 'D'))
-    return std::string("the update public key is invalid");
+  const auto keys = parse_public_keys(pubkey);
+  if (keys.empty()) return std::string("the update public key is invalid");
 
   const std::string bad_signature = "the package signature is invalid";
   auto sig_text = games::decode_base64(signature);
@@ -76,11 +117,12 @@
   if (hash.size() != crypto_generichash_BYTES_MAX || sodium_init() < 0) return bad_signature;
 
   const std::string mismatch = "signature verification failed: the package is damaged or not genuine";
-  // Compared before any cryptography so that a package signed with a different key gets its own
-  // message instead of the general mismatch.
-  if (sig->compare(2, kKeyIdLen, *key, 2, kKeyIdLen) != 0)
+  // Looked up before any cryptography so that a package signed with a key that is not trusted gets
+  // its own message instead of the general mismatch.
+  const PublicKey* key = find_public_key(keys, std::string_view(*sig).substr(2, kKeyIdLen));
+  if (!key)
     return std::string("signature verification failed: the package is signed by another key");
-  const auto* pk = reinterpret_cast<const unsigned char*>(key->data()) + 2 + kKeyIdLen;
+  const auto* pk = reinterpret_cast<const unsigned char*>(key->bytes.data());
   const auto* ed_sig = reinterpret_cast<const unsigned char*>(sig->data()) + 2 + kKeyIdLen;
   if (crypto_sign_verify_detached(ed_sig, reinterpret_cast<const unsigned char*>(hash.data()),
                                   hash.size(), pk) != 0)
